Measuring the recognition form value currently means Base64-encoding the whole picture, although the caller wants a single number. The recognition body itself reserves its buffer from an average share of escaped characters, so a picture with more "+" and "/" than average makes the buffer grow while it is being filled. Let the length be obtained from the picture's bytes without producing any Base64 text, and let the recognition body reserve exactly the size it ends up with. Lengths and body bytes must stay the same as today, including for empty pictures and padded endings.

`recognitionValueLength` answers a question about size, but it gets there by doing the full encoding work. It passes the picture to `forEachBase64Slice`, receives each piece of Base64 text, adds the size of the piece, and adds two for each character that `escapedInForm` accepts. The texts are then thrown away. `PictureFitting.cpp` uses this function to measure a picture for recognition, whereas for the other use it just calls `base64Length`. Fitting probably measures more than one candidate per picture, so the wasted encoding may be repeated.

The second weakness is in `recognitionBody`. Its reserve takes the Base64 length, scales it by 17/16 and adds 16, on the grounds that "+" and "/" are 2 of 64 characters each. That factor is the average for evenly distributed bytes, not an upper bound. Compressed picture data is close to evenly distributed, so a large picture can easily land slightly above the average, and the fixed 16 characters are a thin margin. When that happens, the string has to reallocate and copy almost the entire body near the end. `RequestBodies.h` describes each body as built in one buffer sized once, and the estimate does not guarantee that.

Both problems come down to one missing piece, which is a cheap way to count the escaped characters. Base64 turns three bytes into four 6-bit groups, and its alphabet puts "+" at 62 and "/" at 63. A group is therefore escaped exactly when its value is at least 62. The count needs a few shifts and comparisons per triple and no text at all. The length is then `base64Length(picture.size())` plus two for each escape.

I could keep `recognitionValueLength` as it is and call it from `recognitionBody` for an exact reserve, but then each picture would be encoded twice for every body. Reserving three times the Base64 length would also prevent reallocation, at the cost of roughly three times the memory a typical picture needs. Counting from the bytes adds one read over the picture with no allocation, which I consider a fair price for an exact size.

The end of the picture needs care. With one byte left over, the second group holds two real bits followed by zeros, so it is at most 48. With two bytes left over, the third group holds four real bits followed by zeros, so it is at most 60. Neither can reach 62, and the groups made up entirely of missing bytes are zero. I can therefore fill the last triple with zero bytes, use the same `escapedInTriple`, and add `3 - rest` for the "=" characters, each of which is escaped too. An empty picture has no triples and no remainder, so its length stays 0.

Take a picture of 3000 bytes, all 0xFF. Its Base64 text is 4000 "/" characters, so the value is 12000 characters and the body 12006. The present reserve is 6 + 4250 + 16, which is 4272, so the buffer has to grow while the loop appends. With the new count, `escapedCount` finds four escapes in each of the 1000 triples, the value length is 4000 + 2 * 4000, and the reserve is exactly 12006.

A single byte 0xFB shows the padded case. Its Base64 text is "+w==", which becomes "%2Bw%3D%3D", 10 characters long. The present code arrives at 10 by encoding the byte and finding three escaped characters. The new code finds one group equal to 62, adds two for the padding, and computes 4 + 2 * 3, again 10. Here the present reserve of 22 was already enough for the 16-byte body, so only the way the length is obtained differs.

The escaping rule now exists in two forms: `escapedInForm` looks at characters while the body is written, and `escapedGroup` looks at 6-bit values while counting. They have to agree, because a wrong count would give a wrong length and a reserve that is too small or too large. I put them next to each other and add `static_assert` checks for triples made entirely of group 61, 62 or 63, plus one for zero bytes. Group 61 is the digit "9", the last character that stays unescaped, so an off-by-one in the comparison stops the build.

The loop that appends to the body keeps its logic, so the bytes sent to the service do not change. The opening comment has to change, since it says that `recognitionValueLength` runs the same escaping in order to count. The helper takes `std::uint8_t`, the element type of `ByteArray`, so I include `<cstdint>` directly. `std::count_if` goes away along with the encoding pass.

`VisionApiClientTest.cpp` already compares `recognitionValueLength(picture)` with `body.size() - 6`, and that is the property to protect. A test should cover sizes 0 to 4, to reach both remainders and the step past a whole triple, and should include pictures filled with 0xFF and with the repeated bytes 0xFB, 0xEF, 0xBE, which give only "/" and only "+". I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -2,12 +2,14 @@
  * Builds the two request bodies straight from the pictures' bytes. The face-match body splices two
  * Base64 texts into a fixed JSON template cut at its placeholders. The recognition body writes the
  * Base64 text as a form value with three characters escaped. Both encode through
- * forEachBase64Slice, and recognitionValueLength runs the same escaping only to count, so its
- * length matches the body after its prefix.
+ * forEachBase64Slice. recognitionValueLength counts the escapes from the picture's bytes without
+ * encoding them, and recognitionBody reserves exactly that length after its prefix, so the two
+ * must follow the same escaping rule.
  */
 #include "vision/RequestBodies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vision/Encoding.h"
 
@@ -92,14 +94,48 @@
 // goes into the form unchanged.
 constexpr bool escapedInForm(char c) { return c == '+' || c == '/' || c == '='; }
 
+// What an escape adds to the one character it replaces: "%2B" is two longer than "+".
+constexpr std::size_t kEscapeExtra = 2;
+
+// The same rule for a 6-bit group before it is written as a character: the Base64 alphabet ends
+// with '+' at 62 and '/' at 63. Padding has no group and is counted apart.
+constexpr std::size_t escapedGroup(int group) { return group >= 62 ? 1 : 0; }
+
+// How many of the four characters that three bytes encode to are escaped.
+constexpr std::size_t escapedInTriple(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return escapedGroup(a >> 2) + escapedGroup(((a & 3) << 4) | (b >> 4)) + escapedGroup(((b & 15) << 2) | (c >> 6)) +
+           escapedGroup(c & 63);
+}
+static_assert(escapedInTriple(0x00, 0x00, 0x00) == 0);  // "AAAA"
+static_assert(escapedInTriple(0xF7, 0xDF, 0x7D) == 0);  // "9999", the last character left as it is
+static_assert(escapedInTriple(0xFB, 0xEF, 0xBE) == 4);  // "++++"
+static_assert(escapedInTriple(0xFF, 0xFF, 0xFF) == 4);  // "////"
+
+// Number of escaped characters in the Base64 text of `bytes`, padding included, found without
+// encoding them.
+std::size_t escapedCount(const ByteArray& bytes) {
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        count += escapedInTriple(bytes[at], bytes[at + 1], bytes[at + 2]);
+    }
+    if (rest != 0) {
+        // Zero bits fill up the last group and never bring it to 62; each missing byte is one '='.
+        const std::uint8_t second = rest == 2 ? bytes[whole + 1] : std::uint8_t{0};
+        count += escapedInTriple(bytes[whole], second, 0) + (3 - rest);
+    }
+    return count;
+}
+
 }  // namespace
 
 Text recognitionBody(const ByteArray& picture) {
     static constexpr std::string_view kPrefix = "image=";
     static constexpr char kHex[] = "0123456789ABCDEF";
     Text body;
-    // "+" and "/" are 2 of 64 characters each: about 6 % more than the Base64 text.
-    body.reserve(kPrefix.size() + base64Length(picture.size()) / 16 * 17 + 16);
+    // Exact size, however many characters are escaped, so appending never reallocates.
+    body.reserve(kPrefix.size() + recognitionValueLength(picture));
     body += kPrefix;
     forEachBase64Slice(picture, [&body](const Text& base64) {
         for (const char c : base64) {
@@ -118,13 +154,9 @@
 }
 
 std::size_t recognitionValueLength(const ByteArray& picture) {
-    std::size_t length = 0;
-    forEachBase64Slice(picture, [&length](const Text& base64) {
-        // Counts two extra characters per escaped one; a one-byte picture encodes to four
-        // characters ending in '==', so its value is at least 8 long.
-        length += base64.size() + 2 * static_cast<std::size_t>(std::count_if(base64.begin(), base64.end(), escapedInForm));
-    });
-    return length;
+    // Counts two extra characters per escaped one; a one-byte picture encodes to four characters
+    // ending in '==', so its value is at least 8 long.
+    return base64Length(picture.size()) + kEscapeExtra * escapedCount(picture);
 }
 
 }  // namespace vd
